The fuzz target for the record's terminal output checks a CSV field only by itself. What a spreadsheet reads is a whole line, and nothing here checks that a host's name made of arbitrary bytes stays in its own column once it is printed in a probe's line. Extend the target so that the same bytes, used as the host's name, go through the line of an answered probe and of a lost one. Each line must have its table header's columns and give back the host cell that the field alone gives. The existing checks stay as they are.

The target turns the fuzzer's bytes into one field with `CsvField` and tests that field thoroughly. It compares the cell read back with the printable text, allows only a leading apostrophe as a difference, and rejects a comma or a quote in a field that is not quoted. All of this concerns the field as a string of its own. Nothing takes the next step and puts the same bytes into a record's line, although the line is what `--record --csv` prints and what a spreadsheet opens.

That step has its own ways to go wrong. The record's CSV code builds a probe's line from a `SeriesKey` and a `RangeSample`, and it also offers the series' cells made once, so that they can be reused for many probes. If either way used the host's name without `CsvField`, or joined the cells wrongly, every present check on `field` would still pass. The host's name is the right place for the fuzzer's bytes, because the record's types describe it as holding any bytes. The address is described simply as the address probed, so I leave it empty and do not assume how arbitrary bytes in it are printed.

To judge a line I need to read it as a CSV reader does. Searching the line for the field's text would be shorter, but it would accept a field in the wrong column, and for an empty name it would prove nothing. I therefore add `ReadCsvLine`, which requires the final CR LF, refuses any other CR or LF, and splits at commas outside quotes. It hands each piece to the existing `ReadCsvField`, so both levels share one idea of how a quoted cell is undone.

For the split, a flag that flips at each double quote is enough. A doubled quote inside a quoted cell flips it twice, so the reader is still inside the cell afterwards. At the end of the line the flag must be clear, which catches a quote that is never closed. The loop runs one step past the last character, so an empty last cell is counted as well.

`CheckProbeLine` then states what a probe's line must satisfy. The line made from the key and the line made from `CsvSeriesCells` must be identical, since they are two routes to the same output. The number of cells must equal that of `kCsvProbesHeader`, read by the same function, so I do not repeat the column count as a literal. The first cell must be the time as `IsoUtcTime` writes it, and the second must be the cell already computed from the field alone. For an answered probe, the fifth must be the round trip as `MillisecondsText` writes it.

Take the five bytes `a,b"c`. Today `field` is `"a,b""c"`, `cell` is `a,b"c`, and the CSV checks end there. With the new check, the answered probe has a round trip of 5 microseconds, because I use the input's size for it. Its line starts with `1970-01-01T00:00:00.000Z,"a,b""c",` and must split into the header's six columns, with `a,b"c` in the second and `0.005` in the fifth. If the name went in raw, its comma and its lone quote would break the split or leave the quote open, and the target would abort.

The input `=1+1` shows why the count alone is not enough. Its `cell` is `'=1+1`, with the apostrophe that stops a spreadsheet from running it. A line that held the raw name would still have six cells, but its second cell would be `=1+1`, and the comparison with `cell` fails. This is the case where a field that is safe alone would hide an unsafe line.

I run the check twice per input, once with no round trip and once with one, because a lost probe has no time to print and probably takes another branch in the formatter. The lost probe carries status 11010, the number the record's types give for a time-out, while the answered one carries 0. For the lost probe I do not check the round trip's cell. I still require that the columns add up and that the host is in its place.

The new calls come after the existing field checks, so a fault in `CsvField` itself is still reported by the more specific check first. The argument parsing that follows does not use anything I add. The opening comment lists the target's invariants, so it has to name this one too. The types I now use directly get their own includes, along with `<optional>`.

@@ -2,8 +2,11 @@
 // prints. Any bytes split at NUL into arguments parse into a mode or an error, never both; a
 // span that parses prints back as a text that parses to the same span; a CSV field reads back
 // (RFC 4180) as the bytes it was made of with their control characters escaped, holds no
-// control byte, and never starts a formula in a spreadsheet.
+// control byte, and never starts a formula in a spreadsheet. A probe's line with the same bytes
+// as its host's name has the columns of the table's header, and gives that field's cell back in
+// the host's column.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,9 @@
 #include "core/printable_text.h"
 #include "fuzz_check.h"
 #include "record/duration_text.h"
+#include "record/range_stream.h"
 #include "record/record_csv.h"
+#include "record/record_types.h"
 
 namespace {
 
@@ -29,6 +34,44 @@
     out += field[i];
   }
   return out;
+}
+
+// The cells of one line, which ends in CR LF and holds no other line end: split at the commas
+// outside quotes (a doubled quote leaves and enters again), each read back as a field.
+std::vector<std::string> ReadCsvLine(std::string_view line) {
+  ZL_FUZZ_CHECK(line.ends_with("\r\n"));
+  line.remove_suffix(2);
+  ZL_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+  std::vector<std::string> cells;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i == line.size() || (line[i] == ',' && !quoted)) {
+      cells.push_back(ReadCsvField(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  ZL_FUZZ_CHECK(!quoted);
+  return cells;
+}
+
+// The line of one probe of host (rtt_us nullopt: a lost one), whose name alone reads back as
+// host_cell.
+void CheckProbeLine(std::string_view host, const std::string& host_cell,
+                    std::optional<uint32_t> rtt_us) {
+  zl::SeriesKey key;
+  key.host = std::string(host);
+  zl::RangeSample sample;
+  sample.rtt_us = rtt_us;
+  sample.status = rtt_us ? 0 : 11010;  // a reply, or a time-out
+  const std::string line = zl::CsvSampleLine(key, sample);
+  ZL_FUZZ_CHECK(zl::CsvSampleLine(zl::CsvSeriesCells(key), sample) == line);
+  const std::vector<std::string> cells = ReadCsvLine(line);
+  ZL_FUZZ_CHECK(cells.size() == ReadCsvLine(zl::kCsvProbesHeader).size());
+  ZL_FUZZ_CHECK(cells[0] == zl::IsoUtcTime(sample.time_ms));
+  ZL_FUZZ_CHECK(cells[1] == host_cell);
+  if (rtt_us) ZL_FUZZ_CHECK(cells[4] == zl::MillisecondsText(*rtt_us));
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     ZL_FUZZ_CHECK(std::string_view("=+-@").find(printable.front()) != std::string_view::npos);
   if (!field.empty() && field.front() != '"')
     ZL_FUZZ_CHECK(field.find_first_of(",\"") == std::string::npos);
+  CheckProbeLine(bytes, cell, std::nullopt);
+  CheckProbeLine(bytes, cell, static_cast<uint32_t>(size));
 
   std::vector<std::string> args;
   size_t start = 0;
